The elliptic tests leave the general cases weakly checked. Carlson's RF is compared only at arguments where at least two are equal, and its refusals are tried in one position per kind of bad input. Once the amplitude passes pi/2, the Jacobi functions are held only to identities that a wrong sign of cn can satisfy. Please compare RF with independent values at unequal arguments, in any order and at very different scales. Check each kind of refusal in every position. Compare sn, cn and dn with independent values in all four quadrants, and cover negative amplitudes for the incomplete integral too.

The present checks on carlson_rf use three accepted inputs: (1, 1, 1), (0, 1, 1) and (4, 4, 4). All of them are highly symmetric, and two have all three arguments equal. RF is symmetric in its arguments and scales as one over the square root of a common factor. A routine that mixed up two of its arguments would still return the right number for (1, 1, 1) and (4, 4, 4), so these inputs say little about the general case.

The refusals have a similar weakness. The loop tries a negative first argument, a zero first pair and an oversized third argument. The header promises refusal for any negative argument, for any two that sum below 1.5e-38 and for any one above 3e37. An implementation that examined only x for a negative sign would pass today, because (-1, 1, 1) is the only negative case tried.

On the Jacobi side, IdentitiesAcrossParameters checks sn squared plus cn squared, the relation between dn and sn, and sin(phi) against sn. The only comparison that ties the result to u is elliptic_f(phi, m), and it sits behind a guard that requires |phi| below pi/2. Beyond that point the test relies on the identities alone.

Those identities do not see the sign of cn. Take m = 0 and u = 2.5, where the amplitude is 2.5, sn is about 0.598 and cn is about -0.801. If the routine returned cn as +0.801 with the other outputs correct, the sum of squares would still be 1, dn would still satisfy its relation, sin(phi) would still equal sn, and the guard would skip the rest. With cos(phi) compared against cn as well, the same wrong output is off by about 1.6 and fails at once.

The cosine check is a cheap gain inside the existing loop, but it only shows that phi and cn agree with each other. A shared error in both would still pass. For that reason I also want a reference that does not come from the library, and F_by_quadrature already provides one. Its integrand is finite for any amplitude when m is below 1, so it is not limited to the first quarter period.

I run that reference in the opposite direction to the existing check. I choose an amplitude, integrate to obtain u, call jacobi_elliptic with that u, and expect sn, cn and dn to be the sine, the cosine and sqrt(1 - m sin^2) of the chosen amplitude. For amplitude 2.2 and m = 0 the quadrature gives u = 2.2, and the expected values are about 0.809, -0.589 and 1. The amplitudes 0.6, 2.2, 4.0 and 5.5 fall in the four quadrants, 7.0 starts a second turn, and -2.2 and -4.0 cover negative u.

The obvious alternative is to drop the guard and call elliptic_f for every phi. I reject it because the header only says that phi is the amplitude in radians, and whether elliptic_f follows phi past pi/2 would have to be checked in its code. For the same reason I do not compare the returned phi with the chosen amplitude directly. The header ties phi to sn and cn through its sine and cosine, so I hold it to both of those, which together fix the quadrant.

For RF I use two independent references. When two arguments are equal there is an elementary closed form, an arctangent when the single argument x is below the repeated y and an inverse hyperbolic tangent when it is above. For (0.3, 1, 1) it gives about 1.185. Writing the arctangent with atan2 keeps x = 0 safe, where a plain quotient would divide by zero. The helper is not meant for x equal to y, where both forms become 0/0, so I note that in its comment and avoid that input.

When all three arguments differ I go back to the quadrature. F(phi | m) equals sin(phi) times RF(cos^2 phi, 1 - m sin^2 phi, 1), so dividing the integral by sin(phi) gives the expected RF without calling the library. With m below 1 these arguments are already in ascending order, which is what std::next_permutation needs in order to visit all six orders. That call needs the algorithm header.

Each order is repeated with the arguments multiplied by 1e-30, 1 and 1e30, and the expected value is divided by the square root of the factor. The smallest argument, at phi = 1.5, is about 0.005, so even at 1e-30 each pair sums far above 1.5e-38, and at 1e30 the arguments stay below 3e37. The accepted ends of the range get their own cases, with equal arguments of 1e-37 and 2e37, so that a refusal limit set too tightly also shows.

The tolerances need some thought, because the expected RF values run from around 1e-15 to around 1e15 across the scales. An absolute bound would be meaningless at one end and impossible at the other, so the bound is relative, at 1e-11, the same figure that EllipticF uses against the quadrature. For the Jacobi values I use 1e-10. The derivative of the amplitude with respect to u is dn, which never exceeds 1, so a small error in the integrated u is not magnified in sn and cn.

The quarter-period loop has a natural companion. At u = K it expects sn near 1 and cn near 0, and the zero of cn carries no sign information. At 2K the functions must give sn = 0, cn = -1 and dn = 1 for any m in the loop, with a phi whose cosine is -1. This uses K_by_agm and no quadrature, so it confirms the sign change by a second route.

EllipticF compares with the quadrature at four positive amplitudes only. Adding -1.2 and -0.7 to the list is enough, since F_by_quadrature steps backwards when phi is negative and returns the negative integral. A lost sign in elliptic_f would then differ by twice the value instead of passing this test.

The new RF and Jacobi tests should also pin down silence: accepted input must leave the recorded error text empty, as the neighbouring tests already require. I print the arguments of a refused case that fails, because nine similar triples are otherwise hard to tell apart. Two comments also need attention. The opening one lists the reference helpers, and the one at the guard says that the case beyond pi/2 is skipped, which should now point to the test that covers it.

@@ -1,7 +1,7 @@
 /*
  * Checks the elliptic integrals, Jacobi functions and nome inversion against values obtained
- * another way. K_by_agm and F_by_quadrature build references from standard maths functions alone;
- * the other checks use identities, limiting cases and inverses. Where input is refused, a
+ * another way. K_by_agm, F_by_quadrature and RF_two_equal build references from standard maths
+ * functions alone; the other checks use identities, limiting cases and inverses. Where input is refused, a
  * RecordingBridge created before the call captures the error text, which is compared along with
  * the fallback result.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,16 @@
   return s * h / 3.0;
 }
 
+// RF(x, y, y) in elementary functions, for x != y: an arctangent when x < y and an inverse
+// hyperbolic tangent when x > y.
+double RF_two_equal(double x, double y) {
+  if (x < y) {
+    // atan2 rather than atan of the quotient, so that x = 0 needs no division by zero.
+    return std::atan2(std::sqrt(y - x), std::sqrt(x)) / std::sqrt(y - x);
+  }
+  return std::atanh(std::sqrt((x - y) / x)) / std::sqrt(x - y);
+}
+
 TEST(EllipticK, AgreesWithArithmeticGeometricMean) {
   RecordingBridge bridge;
   EXPECT_NEAR(elliptic_k(1.0), M_PI / 2.0, 1e-15);
@@ -67,17 +78,57 @@
   // RF(0, 1, 1) = pi/2 and RF(x, x, x) = 1/sqrt(x).
   EXPECT_NEAR(carlson_rf(0.0, 1.0, 1.0), M_PI / 2.0, 1e-15);
   EXPECT_NEAR(carlson_rf(4.0, 4.0, 4.0), 0.5, 1e-15);
-  EXPECT_EQ(bridge.errors(), "");
-  for (auto args : {std::array<double, 3>{-1, 1, 1}, {0, 0, 1}, {1, 1, 4e37}}) {
+  // Both values lie inside the accepted range, near its lower and its upper end.
+  for (double x : {1e-37, 2e37})
+    EXPECT_NEAR(carlson_rf(x, x, x) * std::sqrt(x), 1.0, 1e-14) << x;
+  EXPECT_EQ(bridge.errors(), "");
+  // Each row moves one kind of bad input through every position.
+  for (auto args : {std::array<double, 3>{-1, 1, 1}, {1, -1, 1}, {1, 1, -1},
+                    {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
+                    {4e37, 1, 1}, {1, 4e37, 1}, {1, 1, 4e37}}) {
     RecordingBridge b;
-    EXPECT_EQ(carlson_rf(args[0], args[1], args[2]), 0.0);
+    EXPECT_EQ(carlson_rf(args[0], args[1], args[2]), 0.0)
+        << args[0] << " " << args[1] << " " << args[2];
     EXPECT_EQ(b.errors(), "Invalid arguments in function for elliptic integral.\n");
   }
+}
+
+TEST(CarlsonRf, TwoEqualArgumentsMatchElementaryForm) {
+  RecordingBridge bridge;
+  // The single argument lies on both sides of the repeated 1 and takes each position in turn.
+  for (double x : {0.0, 1e-6, 0.3, 2.5, 100.0}) {
+    const double want = RF_two_equal(x, 1.0);
+    EXPECT_NEAR(carlson_rf(x, 1.0, 1.0), want, 1e-11 * want) << x;
+    EXPECT_NEAR(carlson_rf(1.0, x, 1.0), want, 1e-11 * want) << x;
+    EXPECT_NEAR(carlson_rf(1.0, 1.0, x), want, 1e-11 * want) << x;
+  }
+  EXPECT_EQ(bridge.errors(), "");
+}
+
+TEST(CarlsonRf, UnequalArgumentsInAnyOrderAndScale) {
+  RecordingBridge bridge;
+  const double m = 0.8;
+  for (double phi : {0.4, 1.0, 1.5}) {
+    // F(phi | m) = sin(phi) RF(cos^2 phi, 1 - m sin^2 phi, 1).
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double rf = F_by_quadrature(phi, m) / s;
+    // Ascending because m < 1, as next_permutation needs to visit all six orders.
+    std::array<double, 3> v{{c * c, 1.0 - m * s * s, 1.0}};
+    do {
+      // RF(ax, ay, az) = RF(x, y, z) / sqrt(a).
+      for (double a : {1e-30, 1.0, 1e30}) {
+        const double want = rf / std::sqrt(a);
+        EXPECT_NEAR(carlson_rf(a * v[0], a * v[1], a * v[2]), want, 1e-11 * want)
+            << v[0] << " " << v[1] << " " << v[2] << " scale " << a;
+      }
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
+  EXPECT_EQ(bridge.errors(), "");
 }
 
 TEST(EllipticF, AgreesWithQuadrature) {
   for (double m : {0.0, 0.3, 0.8, 0.99})
-    for (double phi : {0.1, 0.7, 1.2, M_PI / 2.0 - 1e-3})
+    for (double phi : {-1.2, -0.7, 0.1, 0.7, 1.2, M_PI / 2.0 - 1e-3})
       EXPECT_NEAR(elliptic_f(phi, m), F_by_quadrature(phi, m), 1e-11) << phi << " " << m;
   // At m = 0.5 the complementary parameter is also 0.5, so both calls take the same number.
   EXPECT_NEAR(elliptic_f(M_PI / 2.0, 0.5), elliptic_k(0.5), 1e-14);
@@ -92,12 +143,34 @@
       EXPECT_NEAR(sn * sn + cn * cn, 1.0, 1e-12) << u << " " << m;
       EXPECT_NEAR(dn * dn + m * sn * sn, 1.0, 1e-12) << u << " " << m;
       EXPECT_NEAR(std::sin(phi), sn, 1e-12);
+      // The sine alone cannot tell phi from pi - phi; the cosine settles the sign of cn.
+      EXPECT_NEAR(std::cos(phi), cn, 1e-12) << u << " " << m;
       // The amplitude inverts the incomplete integral: F(phi | m) = u.
       if (std::fabs(phi) < M_PI / 2.0) {
         // The guard keeps phi inside the first quarter period: at m = 0, u = 2.5 gives phi = 2.5,
-        // beyond pi/2, and is skipped.
+        // beyond pi/2, a range left to MatchesQuadratureInEveryQuadrant.
         EXPECT_NEAR(elliptic_f(phi, m), u, 1e-10) << u << " " << m;
       }
+    }
+  }
+  EXPECT_EQ(bridge.errors(), "");
+}
+
+TEST(JacobiElliptic, MatchesQuadratureInEveryQuadrant) {
+  RecordingBridge bridge;
+  for (double m : {0.0, 1e-10, 0.2, 0.5, 0.9, 0.99}) {
+    // One amplitude in each quadrant, one in the second turn, and two negative ones.
+    for (double amplitude : {0.6, 2.2, 4.0, 5.5, 7.0, -2.2, -4.0}) {
+      const double u = F_by_quadrature(amplitude, m);
+      const double s = std::sin(amplitude);
+      double sn, cn, dn, phi;
+      ASSERT_EQ(jacobi_elliptic(u, m, sn, cn, dn, phi), 0);
+      EXPECT_NEAR(sn, s, 1e-10) << amplitude << " " << m;
+      EXPECT_NEAR(cn, std::cos(amplitude), 1e-10) << amplitude << " " << m;
+      EXPECT_NEAR(dn, std::sqrt(1.0 - m * s * s), 1e-10) << amplitude << " " << m;
+      // Sine and cosine together fix the quadrant of phi, whatever whole turns it counts.
+      EXPECT_NEAR(std::sin(phi), s, 1e-10) << amplitude << " " << m;
+      EXPECT_NEAR(std::cos(phi), std::cos(amplitude), 1e-10) << amplitude << " " << m;
     }
   }
   EXPECT_EQ(bridge.errors(), "");
@@ -123,6 +196,12 @@
     EXPECT_NEAR(cn, 0.0, 1e-7);
     EXPECT_NEAR(dn, std::sqrt(1.0 - m), 1e-12);
     EXPECT_NEAR(phi, M_PI / 2.0, 1e-7);
+    // At the half period 2K sn is back at 0, cn has changed sign and dn is 1 again.
+    jacobi_elliptic(2.0 * K, m, sn, cn, dn, phi);
+    EXPECT_NEAR(sn, 0.0, 1e-12);
+    EXPECT_NEAR(cn, -1.0, 1e-12);
+    EXPECT_NEAR(dn, 1.0, 1e-12);
+    EXPECT_NEAR(std::cos(phi), -1.0, 1e-12);
   }
 }
 
